The VertexData tests mostly use tidy layouts: the position leads its vertex, each source holds a single element, packed colours share one buffer, and a clone has one buffer to copy. A mistake in offsets, source numbers or strides could pass unnoticed. Please cover less tidy layouts for shadow volume preparation, reorganising, closing gaps, colour conversion and deep cloning, including conversion towards ABGR and reorganising with a caller-chosen usage. The case without a position should also show that a bound buffer is left alone. Existing checks must stay as they are.

The operations on VertexData are mostly arithmetic on sources, offsets and strides. Such arithmetic goes wrong in layouts where the numbers differ from each other. The present cases often choose layouts in which several of these numbers are zero or equal, so a wrong formula can still give the right answer. I want each of the five operations to meet one layout where that coincidence is gone, and I want the results compared as complete buffer contents wherever data moves.

Shadow volume preparation is the clearest example. The interleaved case declares position, normal and uv in source 0, with the position at offset 0. Everything that has to survive therefore lies behind the position. An implementation that copies only the bytes after the position would pass that case, and so would one that subtracts 12 from the offset of each remaining element. The bytes in front of a position are a separate part of the copy, and this layout has none.

I therefore use a vertex of normal, position and uv at offsets 0, 12 and 24. For the first vertex, 10, 20, 30, 1, 2, 3, 0.5, 0.25, the remaining buffer must hold 10, 20, 30, 0.5, 0.25. The normal stays at offset 0 while the uv drops from 24 to 12. The two mistakes above now fail: one loses the normal, and the other gives the normal an impossible offset. The positions move to source 1, because only source 0 is bound, and they appear twice as a block.

The case without a position is weaker than its comment. It says that there is nothing to do, but it binds no buffer and checks only that prepareForShadowVolume does not throw. A version that doubled or replaced some buffer regardless would have nothing to damage there. With a normals buffer of 0, 1, 0 bound at source 0, the case can check that the binding still has one buffer, that it is the same object and that its floats are unchanged. The EXPECT_NO_THROW stays.

Reorganising ends with the normal alone in source 0 and the texture coordinate and position together in source 1. In that result no new buffer mixes the contents of two others. Merging is the harder direction, because one destination vertex then needs reads from two buffers with different strides. The state at the end of this case is a good starting point, since its exact contents have just been checked: -1, -2, -3, -4 in one buffer and 100, 1, 2, 3, 200, 4, 5, 6 in the other.

From there I merge everything into source 0 as position, normal and texture coordinate at offsets 0, 12 and 20. Vertex 0 must become 1, 2, 3, -1, -2, 100 and vertex 1 must become 4, 5, 6, -3, -4, 200. The vertex size is 24 bytes and only one buffer may remain bound, since nothing refers to the second any more. Continuing in the same test also shows that a VertexData which has already been reorganised can be reorganised again.

The same step is a natural place for the overload that takes a usage list. The checks just before it concern usages worked out from the old buffers, which are USAGE_STATIC_WRITE_ONLY and USAGE_DYNAMIC_WRITE_ONLY. I pass USAGE_DYNAMIC, which is neither of those two. If the argument were ignored and the usage derived from the old buffers, the check could then hardly pass by accident.

Closing gaps is tested with sources 4 and 9 and one element in each. Neither old number is also a new number there, because the results are 0 and 1, and no source has a second element that could be left behind. I use sources 1 and 2 instead. Source 1 becomes 0 and source 2 becomes 1, so the number 1 occurs both as an old and as a new source. Code that renumbered elements in an unlucky order could move the same element twice.

In that layout the position and a texture coordinate share source 1, and the normal is declared first although its source is the higher one. After closeGapsInBindings, two elements must be found in source 0, the normal must be in source 1 and the texture coordinate must keep its offset of 12. This catches a version that renumbers only the first element of a source, as well as one that numbers sources by declaration order instead of by binding order. I call closeGapsInBindings directly, so that no removal of unused buffers is mixed in.

The colour conversion case keeps its position and specular elements in source 0. I add a layout with two colour streams: the diffuse colour alone in source 1 with a stride of 4 bytes, and the specular colour behind a float in source 2 with a stride of 8 bytes. Source 0 holds only positions. A conversion that handled one source only, or that reused the first stride for the next buffer, would leave wrong words in the second stream.

This case converts from ARGB to ABGR. The diffuse word 0xFF112233 must become 0xFF332211 and 0x01020304 must become 0x01040302. In the specular stream, 0x80445566 becomes 0x80665544, and the plain words 7 and 8 beside the colours must not change. I then make the same call again. Both elements are declared as ABGR by then, so the words must stay. That pins down the agreement between the declared type and the data by its effect.

The clone case starts from one position buffer at source 0. A copy loop that always bound its result at index 0, or that took the geometry of the first buffer for all of them, would satisfy such a layout. I use sources 1 and 4 with vertex sizes of 12 and 8 bytes and two different usages. The deep clone must have both buffers at the same indices, with matching contents, and the second must keep its size, vertex count and usage. Writing to the cloned normals must then leave the original normals alone.

Several of these cases need a buffer filled with known floats, where the usage does not matter. A small helper in the fixture, next to the manager, creates and fills such a buffer. It derives the vertex count from the number of values, which removes one chance of a mismatch. I leave the existing buffer creation alone, because rewriting it would only blur the purpose. A shared awkward layout for all operations would be another option, but a failure in it would say less about which assumption broke.

Each expectation follows from the documented contract of the operation or from results that neighbouring cases already check. I avoid points that the contract leaves open, such as how reorganising treats a start offset into the buffers. Only tests are affected, so callers notice nothing. If one of these cases did fail, it would most probably point to a real fault in VertexData, and the expectation should not be loosened to hide it.

@@ -33,9 +33,40 @@
     // The manager makes the buffers and is handed to each VertexData. As a fixture member it
     // outlives the objects local to a test body.
     DefaultHardwareBufferManagerBase mgr;
+
+    // Returns a static buffer that holds values, grouped into vertices of floatsPerVertex floats.
+    HardwareVertexBufferSharedPtr makeFloatBuffer(size_t floatsPerVertex, const std::vector<float>& values) {
+        HardwareVertexBufferSharedPtr buf = mgr.createVertexBuffer(
+            floatsPerVertex * sizeof(float), values.size() / floatsPerVertex, HardwareBuffer::USAGE_STATIC);
+        writeFloats(buf, values);
+        return buf;
+    }
 };
 
 } // namespace
+
+TEST_F(VertexDataTest, ShadowVolumeTakesPositionsOutOfTheMiddleOfAVertex) {
+    VertexData data(&mgr);
+    // normal, position, uv: there is data to keep on both sides of the position.
+    data.vertexDeclaration->addElement(0, 0, VET_FLOAT3, SEM_NORMAL);
+    data.vertexDeclaration->addElement(0, 12, VET_FLOAT3, SEM_POSITION);
+    data.vertexDeclaration->addElement(0, 24, VET_FLOAT2, SEM_TEXTURE_COORDINATES);
+    data.vertexBufferBinding->setBinding(
+        0, makeFloatBuffer(8, {10, 20, 30, 1, 2, 3, 0.5f, 0.25f, 40, 50, 60, 4, 5, 6, 0.75f, 1}));
+    data.vertexCount = 2;
+
+    data.prepareForShadowVolume();
+
+    EXPECT_EQ(data.vertexDeclaration->findElementBySemantic(SEM_POSITION)->getSource(), 1);
+    EXPECT_EQ(data.vertexDeclaration->findElementBySemantic(SEM_POSITION)->getOffset(), 0u);
+    EXPECT_EQ(readFloats(data.vertexBufferBinding->getBuffer(1)),
+              (std::vector<float>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
+    // Only the uv lies behind the position, so only its offset drops.
+    EXPECT_EQ(readFloats(data.vertexBufferBinding->getBuffer(0)),
+              (std::vector<float>{10, 20, 30, 0.5f, 0.25f, 40, 50, 60, 0.75f, 1}));
+    EXPECT_EQ(data.vertexDeclaration->findElementBySemantic(SEM_NORMAL)->getOffset(), 0u);
+    EXPECT_EQ(data.vertexDeclaration->findElementBySemantic(SEM_TEXTURE_COORDINATES)->getOffset(), 12u);
+}
 
 TEST_F(VertexDataTest, ShadowVolumeMovesInterleavedPositionsToADoubledBufferOfTheirOwn) {
     VertexData data(&mgr);
@@ -106,7 +137,12 @@
     // Without a position there is nothing to do.
     VertexData empty(&mgr);
     empty.vertexDeclaration->addElement(0, 0, VET_FLOAT3, SEM_NORMAL);
+    HardwareVertexBufferSharedPtr normals = makeFloatBuffer(3, {0, 1, 0});
+    empty.vertexBufferBinding->setBinding(0, normals);
     EXPECT_NO_THROW(empty.prepareForShadowVolume());
+    EXPECT_EQ(empty.vertexBufferBinding->getBufferCount(), 1u);
+    EXPECT_EQ(empty.vertexBufferBinding->getBuffer(0), normals);
+    EXPECT_EQ(readFloats(normals), (std::vector<float>{0, 1, 0}));
 }
 
 TEST_F(VertexDataTest, ReorganiseCopiesEveryElementIntoTheNewLayout) {
@@ -142,6 +178,18 @@
     // Each new buffer takes its usage from the old buffers its elements came from.
     EXPECT_EQ(data.vertexBufferBinding->getBuffer(0)->getUsage(), HardwareBuffer::USAGE_STATIC_WRITE_ONLY);
     EXPECT_EQ(data.vertexBufferBinding->getBuffer(1)->getUsage(), HardwareBuffer::USAGE_DYNAMIC_WRITE_ONLY);
+
+    // Now both sources are merged into one, with a usage that neither of the old buffers has.
+    VertexDeclaration* merged = mgr.createVertexDeclaration();
+    merged->addElement(0, 0, VET_FLOAT3, SEM_POSITION);
+    merged->addElement(0, 12, VET_FLOAT2, SEM_NORMAL);
+    merged->addElement(0, 20, VET_FLOAT1, SEM_TEXTURE_COORDINATES);
+    data.reorganiseBuffers(merged, VertexData::BufferUsageList{HardwareBuffer::USAGE_DYNAMIC});
+    EXPECT_EQ(data.vertexBufferBinding->getBufferCount(), 1u);
+    EXPECT_EQ(data.vertexBufferBinding->getBuffer(0)->getVertexSize(), 24u);
+    EXPECT_EQ(data.vertexBufferBinding->getBuffer(0)->getUsage(), HardwareBuffer::USAGE_DYNAMIC);
+    EXPECT_EQ(readFloats(data.vertexBufferBinding->getBuffer(0)),
+              (std::vector<float>{1, 2, 3, -1, -2, 100, 4, 5, 6, -3, -4, 200}));
 }
 
 TEST_F(VertexDataTest, ReorganiseRefusesMissingOrResizedElementsAndChangesNothing) {
@@ -173,6 +221,25 @@
     EXPECT_FALSE(a->isLocked());
 }
 
+TEST_F(VertexDataTest, ClosingGapsMovesInterleavedElementsTogether) {
+    VertexData data(&mgr);
+    // The higher source is declared first, and 1 is both an old and a new source number.
+    data.vertexDeclaration->addElement(2, 0, VET_FLOAT3, SEM_NORMAL);
+    data.vertexDeclaration->addElement(1, 0, VET_FLOAT3, SEM_POSITION);
+    data.vertexDeclaration->addElement(1, 12, VET_FLOAT1, SEM_TEXTURE_COORDINATES);
+    HardwareVertexBufferSharedPtr p = makeFloatBuffer(4, {1, 2, 3, 100});
+    HardwareVertexBufferSharedPtr n = makeFloatBuffer(3, {4, 5, 6});
+    data.vertexBufferBinding->setBinding(1, p);
+    data.vertexBufferBinding->setBinding(2, n);
+
+    data.closeGapsInBindings();
+    EXPECT_EQ(data.vertexBufferBinding->getBuffer(0), p);
+    EXPECT_EQ(data.vertexBufferBinding->getBuffer(1), n);
+    EXPECT_EQ(data.vertexDeclaration->findElementsBySource(0).size(), 2u);
+    EXPECT_EQ(data.vertexDeclaration->findElementBySemantic(SEM_NORMAL)->getSource(), 1);
+    EXPECT_EQ(data.vertexDeclaration->findElementBySemantic(SEM_TEXTURE_COORDINATES)->getOffset(), 12u);
+}
+
 TEST_F(VertexDataTest, ClosingGapsRenumbersElementSourcesAndUnusedBuffersGo) {
     VertexData data(&mgr);
     data.vertexDeclaration->addElement(4, 0, VET_FLOAT3, SEM_POSITION);
@@ -203,6 +270,35 @@
     EXPECT_THROW(data.closeGapsInBindings(), ItemIdentityException);
     EXPECT_TRUE(data.vertexBufferBinding->isBufferBound(5));
     EXPECT_EQ(data.vertexDeclaration->findElementBySemantic(SEM_TEXTURE_COORDINATES)->getSource(), 7);
+}
+
+TEST_F(VertexDataTest, PackedColoursAreConvertedToAbgrInSeveralSources) {
+    VertexData data(&mgr);
+    data.vertexDeclaration->addElement(0, 0, VET_FLOAT3, SEM_POSITION);
+    data.vertexDeclaration->addElement(1, 0, VET_COLOUR_ARGB, SEM_DIFFUSE);
+    data.vertexDeclaration->addElement(2, 0, VET_FLOAT1, SEM_TEXTURE_COORDINATES);
+    data.vertexDeclaration->addElement(2, 4, VET_COLOUR_ARGB, SEM_SPECULAR);
+    HardwareVertexBufferSharedPtr positions = makeFloatBuffer(3, {1, 2, 3, 4, 5, 6});
+    HardwareVertexBufferSharedPtr diffuse = mgr.createVertexBuffer(4, 2, HardwareBuffer::USAGE_STATIC);
+    HardwareVertexBufferSharedPtr specular = mgr.createVertexBuffer(8, 2, HardwareBuffer::USAGE_STATIC);
+    const uint32 diffuseWords[2] = {0xFF112233u, 0x01020304u};
+    const uint32 specularWords[4] = {7, 0x80445566u, 8, 0x0A0B0C0Du};
+    diffuse->writeData(0, sizeof diffuseWords, diffuseWords);
+    specular->writeData(0, sizeof specularWords, specularWords);
+    data.vertexBufferBinding->setBinding(0, positions);
+    data.vertexBufferBinding->setBinding(1, diffuse);
+    data.vertexBufferBinding->setBinding(2, specular);
+
+    // The second round finds both elements declared as ABGR and must not swap them back.
+    for (int round = 0; round < 2; ++round) {
+        data.convertPackedColour(VET_COLOUR_ARGB, VET_COLOUR_ABGR);
+        std::vector<uint32> d(2), s(4);
+        diffuse->readData(0, diffuse->getSizeInBytes(), d.data());
+        specular->readData(0, specular->getSizeInBytes(), s.data());
+        EXPECT_EQ(d, (std::vector<uint32>{0xFF332211u, 0x01040302u}));
+        EXPECT_EQ(s, (std::vector<uint32>{7, 0x80665544u, 8, 0x0A0D0C0Bu}));
+    }
+    EXPECT_EQ(readFloats(positions), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(VertexDataTest, PackedColoursAreConvertedInEveryVertex) {
@@ -245,6 +341,28 @@
     EXPECT_EQ(data.vertexDeclaration->findElementBySemantic(SEM_POSITION)->getType(), VET_FLOAT1);
 }
 
+TEST_F(VertexDataTest, DeepCloneKeepsEachBufferAtItsOwnSource) {
+    VertexData data(&mgr);
+    data.vertexDeclaration->addElement(1, 0, VET_FLOAT3, SEM_POSITION);
+    data.vertexDeclaration->addElement(4, 0, VET_FLOAT2, SEM_NORMAL);
+    HardwareVertexBufferSharedPtr normals = mgr.createVertexBuffer(8, 2, HardwareBuffer::USAGE_DYNAMIC_WRITE_ONLY);
+    writeFloats(normals, {-1, -2, -3, -4});
+    data.vertexBufferBinding->setBinding(1, makeFloatBuffer(3, {1, 2, 3, 4, 5, 6}));
+    data.vertexBufferBinding->setBinding(4, normals);
+
+    std::unique_ptr<VertexData> deep(data.clone(true));
+    ASSERT_EQ(deep->vertexBufferBinding->getBufferCount(), 2u);
+    EXPECT_EQ(readFloats(deep->vertexBufferBinding->getBuffer(1)), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    HardwareVertexBufferSharedPtr copy = deep->vertexBufferBinding->getBuffer(4);
+    EXPECT_EQ(copy->getVertexSize(), 8u);
+    EXPECT_EQ(copy->getNumVertices(), 2u);
+    EXPECT_EQ(copy->getUsage(), HardwareBuffer::USAGE_DYNAMIC_WRITE_ONLY);
+    EXPECT_EQ(readFloats(copy), (std::vector<float>{-1, -2, -3, -4}));
+    // Writing to the copy leaves the original alone.
+    writeFloats(copy, {5, 6, 7, 8});
+    EXPECT_EQ(readFloats(normals), (std::vector<float>{-1, -2, -3, -4}));
+}
+
 TEST_F(VertexDataTest, CloneCopiesOrSharesBuffers) {
     VertexData data(&mgr);
     data.vertexDeclaration->addElement(0, 0, VET_FLOAT3, SEM_POSITION);
